`Read_Sensors` switches the monitor chip between banks to read its limits and alarm bits, but it ignores whether the chip actually took the bank. When a bank switch is lost, bytes from another bank are handed on as genuine limits or alarms, and a reading can be judged against them. When a bank that the limits or alarms are read in was not taken, the readout should report them as not read, just as it already does after a busy timeout. The readings, their marks and the order of bus cycles must stay as they are.

`Select_Bank` writes the bank number, reads the bank select register back and returns whether the two agree. `Read_Sensors` calls it before each group of banked registers and drops that result every time. For the limits this matters, because the registers from 0x50 upwards mean something different in each bank. If the write is lost, the next reads still succeed and return bytes, but the bytes belong to whichever bank the chip was left in.

The present code has one safeguard for limits. At the end, `l.read` becomes true when the chip's map is known and `SMBus_Timeouts()` has not moved since the start, and otherwise `l` is emptied. That covers a cycle ended by the busy bound. It does not cover a bank write that finished without a timeout and still had no effect, so `l.read` claims more than the code has established.

Take a W83782D as an example. Before the status registers are read, the chip has been put back in bank 0, so the select register probably reads 0x00. `Select_Bank` for `bank_status` writes 0x04. Suppose that write is lost and the register still reads 0x00. The function returns false, the caller does not look, and 0x59 to 0x5B are read from bank 0. If those bytes were 0x70, 0x00 and 0x00, `alarms` would be 0x000070 with `l.read` true, so made-up alarm bits would pass as the chip's own.

With the new code the same sequence reads the same three bytes, but `taken_` becomes false in `bank4`, and `result` then returns a default `Limit_Registers` whose `read` is false. In the ordinary case nothing differs. If the chip takes bank 4 and the bytes are 0x01, 0x20 and 0x00, both versions give 0x002001, provided that every other bank was taken and no wait was given up.

The temperature limits have the same weakness. The `temp_limits` lambda reads 0x53 to 0x56 after bank 1 or bank 2 has been requested. If bank 1 is not taken, the over-temperature limit of Temp 02 comes from bank 0. Should those bytes happen to be zero, the limit becomes 0 degrees, which any normal temperature exceeds. The +5VSB and VBAT limits in bank 5 are exposed in the same way.

The smallest fix would be a bool beside `l`, updated at each `Select_Bank` call. I don't want that, because the limit code is already scattered through the function: one block after Temp 01, a lambda used in two banks, another block for the status and a last one for standby power. Each carries its own test on the chip map, and another condition threaded through all of them would be easy to forget the next time a bank is added.

So I gather the limits into a `Limit_Reader` class in the anonymous namespace, with one stage for each bank the limits stand in. `Read_Sensors` keeps control of the sequence and calls each stage while the matching bank is selected, except `bank4`, which selects its bank itself. The class holds the map tests, the registers collected so far and the single `taken_` flag. Reading all limits in a separate pass afterwards would look tidier still, but it would need extra bank switches, and each of those costs several bus cycles.

The flag starts false, and only `bank0` can set it to true. The later stages can only clear it, since they combine with `&=`. On a chip with an unknown map `bank0` returns before it touches the flag, so `result` needs no separate test for that case: the limits come back empty, as they do now. `&=` does not short-circuit either, so the `Select_Bank` call inside `bank4` always runs, even if an earlier bank has already failed.

Only banks that limits are actually read in should count. On a W83783S, `bank2` reads nothing because the chip has no third sensor, so a failed switch to bank 2 must not throw away limits that are sound. Likewise, `bank5` ignores its argument on chips without standby limits. The switch back to bank 0 before the two LM75 reads, and the last one at the end, carry no limits, so their results stay unused.

I considered skipping the remaining limit reads once a bank has failed, since their bytes will be discarded. That would make the number of cycles depend on the fault, and failures would become harder to compare with normal runs. The chip is misbehaving at that point anyway, and the next readout starts afresh. I therefore keep the cycles identical in every case, and only the verdict on the bytes changes.

The order of reads needs care while the code moves. The inputs go upper then lower, Temp 01 goes over then hysteresis, and the banked temperatures go hysteresis first, with the half byte after the degrees. The status registers are read in ascending order, which the present code secures by storing the first byte in a local before combining. The `alarms` loop secures it by making one read per iteration. It also serves 0x41 and 0x42 on the W83781D and AS99127F, because those two are adjacent.

I leave the readings themselves alone. `got` marks Temp 02, for instance, by the timeout count, and a lost switch to bank 1 doesn't change that mark. Marking such a reading differently would probably alter the displayed texts and interact with `Mark_Devices`, which assigns its own marks after the sequence. That is a separate decision about what users see, whereas the limits already have a defined way to say that they were not read.

Callers need no adjustment. `Sequence_Runner` and `Startup` both take the whole `Sensor_Readout`, and `Chip_Limits` is documented to give no limits where they were not all read. A default `Limit_Registers` is already what they receive after a timeout, so a lost bank switch reaches them in a form they know. `Get_Packet_Data` makes its texts from the same readout, and I expect those to be unaffected, though the conversion code should be checked for any use of `limits`.

A test should use a simulated chip that ignores one chosen write to the bank select register. For a W83782D, ignoring the switch to bank 0 at the start when the chip was left in another bank, or the switch to bank 1, 2, 4 or 5, should each give `limits.read` false and an otherwise default record, with the `how` marks equal to those of a normal run. For a W83783S, ignoring bank 2 should leave the limits intact. A fault-free run on each known map should give the same registers and the same sequence of cycles as before.

@@ -38,6 +38,81 @@
 {
     return static_cast<std::uint8_t>(SMBus_Read_Byte(base, reg, slave));
 }
+
+// The limits and alarm bits of one readout, a stage for each bank they are
+// read in, called while the readout has that bank selected. They count
+// together or not at all: in a bank the chip did not take, the bytes are
+// another bank's. A stage the chip's map does not have reads nothing.
+class Limit_Reader {
+public:
+    Limit_Reader(std::uint16_t base, std::uint8_t slave, Chip_Map map) : base_(base), slave_(slave), map_(map) {}
+
+    // 0x2B..0x3D in one run (each input's upper and lower, Temp 01's over and
+    // hysteresis, each fan's lowest count), and the W83781D's and AS99127F's
+    // interrupt status, which is their only alarm record.
+    void bank0(bool taken)
+    {
+        if (map_ == Chip_Map::Unknown) return;
+        taken_ = taken;
+        for (std::size_t i = 0; i < 7; ++i) {
+            l_.in_max[i] = at(winbond::reg_in_max + 2 * i);
+            l_.in_min[i] = at(winbond::reg_in_min + 2 * i);
+        }
+        l_.temp1_over = at(winbond::reg_temp1_over);
+        l_.temp1_hyst = at(winbond::reg_temp1_hyst);
+        for (std::size_t i = 0; i < 3; ++i) l_.fan_min[i] = at(winbond::reg_fan1_min + i);
+        if (map_ == Chip_Map::W83781D || map_ == Chip_Map::AS99127F) alarms(winbond::reg_interrupt_status1, 2);
+    }
+    void bank1(bool taken) { temp(taken, l_.temp2_over, l_.temp2_hyst); }
+    void bank2(bool taken)
+    {
+        if (map_ != Chip_Map::W83783S) temp(taken, l_.temp3_over, l_.temp3_hyst);  // it has no third sensor
+    }
+    // The real-time status: three registers where the chip has +5VSB and
+    // VBAT, two on the W83783S. No reading is in this bank: it selects it.
+    void bank4()
+    {
+        if (!has_standby() && map_ != Chip_Map::W83783S) return;
+        taken_ &= Select_Bank(base_, slave_, winbond::bank_status);
+        alarms(winbond::reg_realtime_status1, has_standby() ? 3 : 2);
+    }
+    void bank5(bool taken)
+    {
+        if (!has_standby()) return;
+        taken_ &= taken;
+        l_.v5sb_max = at(winbond::reg_5vsb_max);
+        l_.v5sb_min = at(winbond::reg_5vsb_min);
+        l_.vbat_max = at(winbond::reg_vbat_max);
+        l_.vbat_min = at(winbond::reg_vbat_min);
+    }
+    // All or none: a limit the busy bound cut short is no limit either.
+    Limit_Registers result(bool on_time)
+    {
+        l_.read = taken_ && on_time;
+        return l_.read ? l_ : Limit_Registers{};
+    }
+
+private:
+    bool has_standby() const { return map_ == Chip_Map::W83782D || map_ == Chip_Map::W83627HF; }
+    std::uint8_t at(std::size_t reg) const { return read(base_, slave_, static_cast<std::uint8_t>(reg)); }
+    void alarms(std::size_t first, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) l_.alarms |= std::uint32_t{at(first + i)} << (8 * i);
+    }
+    void temp(bool taken, std::array<std::uint8_t, 2>& over, std::array<std::uint8_t, 2>& hyst)
+    {
+        if (map_ == Chip_Map::Unknown) return;
+        taken_ &= taken;
+        for (std::size_t i = 0; i < 2; ++i) hyst[i] = at(winbond::reg_temp_hyst + i);
+        for (std::size_t i = 0; i < 2; ++i) over[i] = at(winbond::reg_temp_over + i);
+    }
+
+    std::uint16_t base_;
+    std::uint8_t slave_;
+    Chip_Map map_;
+    bool taken_ = false;  // the chip took every bank read so far
+    Limit_Registers l_;
+};
 
 }  // namespace
 
@@ -125,8 +200,10 @@
         got(f);
     };
 
+    Limit_Reader limits(base, slave, r.flags.map);
+
     Process_Messages();
-    Select_Bank(base, slave, 0);
+    const bool bank0_taken = Select_Bank(base, slave, 0);
     in(field::Volt1, w::reg_vcore_a);
     in(field::Volt2, w::reg_vin_r0);
     in(field::Volt3, w::reg_plus_3v3);
@@ -148,45 +225,19 @@
     r.temp1 = read(base, slave, w::reg_temp1);
     got(field::Temp1);
 
-    // The limits, where the chip is one of the five whose map is known:
-    // 0x2B..0x3D in one run (each input's upper and lower, Temp 01's over and
-    // hysteresis, each fan's lowest count), and the W83781D's and AS99127F's
-    // interrupt status, which is their only alarm record.
-    const Chip_Map map = r.flags.map;
-    const bool limits = map != Chip_Map::Unknown;
-    Limit_Registers& l = r.limits;
-    if (limits) {
-        for (std::size_t i = 0; i < 7; ++i) {
-            l.in_max[i] = read(base, slave, static_cast<std::uint8_t>(w::reg_in_max + 2 * i));
-            l.in_min[i] = read(base, slave, static_cast<std::uint8_t>(w::reg_in_min + 2 * i));
-        }
-        l.temp1_over = read(base, slave, w::reg_temp1_over);
-        l.temp1_hyst = read(base, slave, w::reg_temp1_hyst);
-        for (std::size_t i = 0; i < 3; ++i) l.fan_min[i] = read(base, slave, static_cast<std::uint8_t>(w::reg_fan1_min + i));
-        if (map == Chip_Map::W83781D || map == Chip_Map::AS99127F) {
-            const std::uint32_t first = read(base, slave, w::reg_interrupt_status1);
-            l.alarms = first | std::uint32_t{read(base, slave, w::reg_interrupt_status2)} << 8;
-        }
-    }
-    auto temp_limits = [&](std::array<std::uint8_t, 2>& over, std::array<std::uint8_t, 2>& hyst) {
-        if (!limits) return;
-        hyst[0] = read(base, slave, w::reg_temp_hyst);
-        hyst[1] = read(base, slave, static_cast<std::uint8_t>(w::reg_temp_hyst + 1));
-        over[0] = read(base, slave, w::reg_temp_over);
-        over[1] = read(base, slave, static_cast<std::uint8_t>(w::reg_temp_over + 1));
-    };
+    limits.bank0(bank0_taken);
 
     // The half degree first, then the degrees, in each of the two banks.
-    Select_Bank(base, slave, w::bank_temp2);
+    const bool bank1_taken = Select_Bank(base, slave, w::bank_temp2);
     r.temp2_low = read(base, slave, w::reg_temp_half);
     r.temp2 = read(base, slave, w::reg_temp_degrees);
     got(field::Temp2);
-    temp_limits(l.temp2_over, l.temp2_hyst);
-    Select_Bank(base, slave, w::bank_temp3);
+    limits.bank1(bank1_taken);
+    const bool bank2_taken = Select_Bank(base, slave, w::bank_temp3);
     r.temp3_low = read(base, slave, w::reg_temp_half);
     r.temp3 = read(base, slave, w::reg_temp_degrees);
     got(field::Temp3);
-    if (map != Chip_Map::W83783S) temp_limits(l.temp3_over, l.temp3_hyst);  // it has no third sensor
+    limits.bank2(bank2_taken);
 
     Select_Bank(base, slave, 0);
     r.temp4 = read(base, w::temp4_address, w::lm75_temperature);
@@ -194,18 +245,9 @@
     r.temp5 = read(base, w::temp5_address, w::lm75_temperature);
     got(field::Temp5);
 
-    // The real-time status: three registers where the chip has +5VSB and
-    // VBAT, two on the W83783S.
-    const bool standby_limits = map == Chip_Map::W83782D || map == Chip_Map::W83627HF;
-    if (standby_limits || map == Chip_Map::W83783S) {
-        Select_Bank(base, slave, w::bank_status);
-        const auto status = static_cast<std::uint8_t>(w::reg_realtime_status1);
-        const std::uint32_t first = read(base, slave, status);
-        l.alarms = first | std::uint32_t{read(base, slave, static_cast<std::uint8_t>(status + 1))} << 8;
-        if (standby_limits) l.alarms |= std::uint32_t{read(base, slave, static_cast<std::uint8_t>(status + 2))} << 16;
-    }
-
-    Select_Bank(base, slave, w::bank_standby);
+    limits.bank4();
+
+    const bool bank5_taken = Select_Bank(base, slave, w::bank_standby);
     if (r.flags.is_as99127f) {
         r.how[field::VBat] = Reading::Absent;  // no battery input; its 0x51 is not read
     } else {
@@ -215,17 +257,10 @@
     r.v5sb = read(base, slave, w::reg_5vsb);
     got(field::V5SB);
     if (r.flags.is_as99127f) r.how[field::V5SB] = Reading::Absent;
-    if (standby_limits) {
-        l.v5sb_max = read(base, slave, w::reg_5vsb_max);
-        l.v5sb_min = read(base, slave, w::reg_5vsb_min);
-        l.vbat_max = read(base, slave, w::reg_vbat_max);
-        l.vbat_min = read(base, slave, w::reg_vbat_min);
-    }
+    limits.bank5(bank5_taken);
 
     Select_Bank(base, slave, 0);
-    // A limit the busy bound cut short is no limit: all or none.
-    l.read = limits && SMBus_Timeouts() == timeouts_at_start;
-    if (!l.read) l = {};
+    r.limits = limits.result(SMBus_Timeouts() == timeouts_at_start);
     return r;
 }
 
